The guest-call tests check the message layouts in both directions only well inside or well outside their limits. A call that exactly fills its area is not tried, nor is one that is a byte too long, so an off-by-one in a size check would pass. The launch check is seen only when it refuses, and few argument kinds are checked on arrival at the guest. Cover these cases end to end against the real services. Also make the hostile requests readable without decoding hex by hand, and keep every present check.

These tests drive the real services from a simulated guest, so they are the right place to pin down where a request or a message stops fitting. At present they stay away from those points. The hostile requests use opcode 39, a string count of FFFFFFFF and an out area as large as the whole response. The longest host message is a clipboard text of 4000 characters. A size comparison that is wrong by one would give the same answers to all of these.

The first need is a better way to write a hostile request. `HostileRequestsFailAndTheServiceGoesOn` spells each one as hex words, and a comment has to explain that 27000000 is 39 and that 00400000 is 16384. That is bearable for three requests, but boundary cases depend on exact sizes, and a reader should be able to check those sizes without reversing bytes.

The test support already has a `Request` class that packs a request the way the guest's driver does, with `i32`, `str`, `out`, `u32` and `raw`. What is missing is a way to send such a request through the simulator. I add `rawRequest` to the fixture. It writes the packed bytes as hex in groups of four, which is the form the present `hcall-raw` commands use, and returns the reply's text. The assertions therefore still compare with "status 0" or "status 2".

The other option is to call the service's request callback directly with the packed bytes. That would be shorter, but it would bypass the channel, the shared area and the request length that the guest's driver writes. Those are exactly what an end-to-end test is for, so I keep the command path.

The three present hostile requests keep their meaning. Opcode 39 becomes one past `HCALL_OP_ON_IMPORT_FILES_COMPLETED`, the count of FFFFFFFF still follows the header of opcode 3, and the props request still asks for 0x4000 bytes, the integer 16 and 4 bytes. The log checks after them stay as they are. I add opcodes 0 and -1, because the valid range starts at 1 and only its upper end is tried today. For these two I check only the status, since the status is what the guest depends on.

I do not convert the test about a short request. Its two literal commands still show the header and the argument at offset 8 byte by byte, which gives one hand-written statement of the layout beside the packed ones. I extend it with a case it lacks, a call whose second argument is missing. A complete cursor call with 5 and 6 leaves the 6 at offset 12. The same call with only the 5 must then fail, and must not report the cursor a second time.

The log check for that case is safe where I put it. The decoder names the offset of the argument that runs past the request, and for the second integer after an 8-byte header that offset is 12. A string that is too long could produce a similar message at the same offset, depending on how the decoder reports it. I therefore keep the string cases in another test, which has its own log.

For strings I use the launch check. The text "com.abc" with its NUL is 8 bytes, so the packed request is 20 bytes long and its count of 8 ends exactly at the end. It must be answered, and the game rules must have been asked about "com.abc". A request with 8 bytes of text but a count of 9 reaches one byte too far and must give status 2. The package last asked about must still be "com.abc", which shows that the refused request never reached the handler.

For out areas I use the props call, whose second area has 4 bytes. With a first area of 0x3FF8 bytes, the second area and the 4-byte result fill the 0x4000-byte response exactly, so the call must give status 0. With 0x3FFD bytes only 3 bytes remain, the second area does not fit, and the known log line must appear once. The present request with 0x4000 leaves no room at all, so it does not show whether a partial overlap is noticed.

In the other direction the same arithmetic applies to the clipboard text. A message is 8 bytes of header, 4 bytes of count, the text and its NUL. The present 4000 characters make 4013 bytes, which is 83 below the limit of 4096. A text of 4083 characters makes exactly 4096 and must arrive, while 4084 characters make 4097 and must be refused. I compute the longest text from `GCALL_MAX_MESSAGE` and `GCALL_HEADER_SIZE`, so the derivation is visible in the test.

A refusal must also leave the channel usable. After the refused text I send a volume message and check that it directly follows the accepted clipboard message in the guest's list. That covers both a refused message that was partly delivered and one that used up the guest's pending request. I assert only that the refused call returns something other than 0, because the test is about delivery and not about the particular error code.

The host-message test shows positive integers, a true flag and non-empty strings. I add a test with a negative integer, a zero, a number with four different bytes, a false flag, an empty string and a two-byte UTF-8 character. The empty activity gives 8 + 10 + 5 = 23 bytes, and the character gives 8 + 4 + 3 = 15, because the count is in bytes. I compare lengths and arguments, and use the guest's name for a message only where the present test already shows it.

Three tests now have to wait for a number of messages and then read the list. I move that into `receivedMessages`, which returns the failed wait's reply if the wait fails. The caller's `ASSERT_TRUE` therefore still stops the test in both cases, and it can now print the reason. The exact comparison of the first three messages is unchanged.

Finally, the launch check is only seen answering 0. A guest client that always read 0, or a service that always refused, would pass. I add the allowed answer, which must be result 1 in the same reply format, and check the package name after each call. The refused call's restore of `setLaunchAllowed(true)` already comes first, so the second call needs no further setup and leaves nothing behind for later tests.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -63,6 +64,29 @@
     // Runs one simulator command. The "hcall" form takes its arguments as a JSON array, while
     // "hcall-raw" takes the request's bytes in hex.
     GuestSimReply guest(const std::string& command) { return machine_->sim.runCommand(command); }
+    // Sends the packed request's bytes as they stand, well-formed or not, and returns the
+    // answer's text: "status" and its number. The hex is grouped into 4-byte words.
+    std::string rawRequest(const Request& request)
+    {
+        std::string command = "hcall-raw";
+        const std::vector<uint8_t>& bytes = request.bytes();
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            char digits[3];
+            std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(bytes[i]));
+            if (i % 4 == 0)
+                command += ' ';
+            command += digits;
+        }
+        return guest(command).text;
+    }
+    // The list of the host's messages once the guest has received count of them since it booted,
+    // or the failed reply of the wait.
+    GuestSimReply receivedMessages(int count)
+    {
+        const GuestSimReply waited = guest(
+            "gcall-wait " + std::to_string(count) + " " + std::to_string(zqtest::hangBound().count()));
+        return waited.ok ? guest("gcalls") : waited;
+    }
 
     std::string sharedFolder_; // none unless a test shares one
     // Members are destroyed in reverse order, so the configuration and the log outlast the machine
@@ -90,6 +114,12 @@
     ASSERT_TRUE(refused.ok) << refused.text;
     // A refusal to launch is still a successful call: status 0 with a result of 0.
     EXPECT_EQ(refused.text, R"({"status":0,"result":0,"texts":[],"numbers":[]})");
+    EXPECT_EQ(lastLaunchPackage(), "com.game");
+
+    GuestSimReply allowed = guest("hcall isAppLaunchAllowed [\"com.other\"]");
+    ASSERT_TRUE(allowed.ok) << allowed.text;
+    EXPECT_EQ(allowed.text, R"({"status":0,"result":1,"texts":[],"numbers":[]})");
+    EXPECT_EQ(lastLaunchPackage(), "com.other");
 
     // 64 bytes are too few for the properties, which shows as result 27 while the call itself
     // succeeds.
@@ -104,29 +134,51 @@
 
 TEST_F(HcallSimTest, HostileRequestsFailAndTheServiceGoesOn)
 {
-    // Each group is a little-endian word, with the opcode first and the reserved word second:
-    // 27000000 is 39, past the last opcode. The second request has FFFFFFFF where its first
-    // argument begins. The third asks for an out area of 0x4000 = 16384 bytes, the whole response,
-    // so its 4-byte length area no longer fits.
-    EXPECT_EQ(guest("hcall-raw 27000000 00000000").text, "status 2");
-    EXPECT_EQ(guest("hcall-raw 03000000 00000000 FFFFFFFF").text, "status 2");
-    EXPECT_EQ(guest("hcall-raw 01000000 00000000 00400000 10000000 04000000").text, "status 2");
+    // The opcodes run from 1 to 38: one past the last, one before the first and a negative one.
+    EXPECT_EQ(rawRequest(Request(HCALL_OP_ON_IMPORT_FILES_COMPLETED + 1)), "status 2");
+    EXPECT_EQ(rawRequest(Request(0)), "status 2");
+    EXPECT_EQ(rawRequest(Request(-1)), "status 2");
+    // The largest count there is, where the first argument begins.
+    EXPECT_EQ(rawRequest(Request(HCALL_OP_INIT_IME_STATUS).u32(0xFFFFFFFF)), "status 2");
+    // The first out area takes the whole response, so the 4-byte length area no longer fits.
+    EXPECT_EQ(
+        rawRequest(Request(HCALL_OP_GET_PROPS).out(HCALL_RESPONSE_SIZE).i32(16).out(4)), "status 2");
     EXPECT_EQ(log_.count("invalid opcode: 39"), 1);
     EXPECT_EQ(log_.count("out area of 4 bytes runs past the response area"), 1);
     GuestSimReply after = guest("hcall onOrientationChanged [1]");
     EXPECT_TRUE(after.ok) << after.text;
 }
 
+TEST_F(HcallSimTest, ARequestMayFillItsAreasButNotPassThem)
+{
+    // The text and its NUL are 8 bytes, and the request ends with them.
+    EXPECT_EQ(rawRequest(Request(HCALL_OP_IS_APP_LAUNCH_ALLOWED).str("com.abc")), "status 0");
+    EXPECT_EQ(lastLaunchPackage(), "com.abc");
+    // As many bytes, but a count of one more: refused before the rules are asked.
+    EXPECT_EQ(rawRequest(Request(HCALL_OP_IS_APP_LAUNCH_ALLOWED)
+                             .u32(9)
+                             .raw({ 'c', 'o', 'm', '.', 'x', 'y', 'z', 0 })),
+        "status 2");
+    EXPECT_EQ(lastLaunchPackage(), "com.abc");
+
+    // The props area leaves 8 bytes: the 4-byte length area and the 4-byte result just fit.
+    EXPECT_EQ(
+        rawRequest(Request(HCALL_OP_GET_PROPS).out(HCALL_RESPONSE_SIZE - 8).i32(16).out(4)), "status 0");
+    EXPECT_FALSE(log_.contains("runs past the response area"));
+    // It leaves 3 bytes: the length area is one byte too long.
+    EXPECT_EQ(
+        rawRequest(Request(HCALL_OP_GET_PROPS).out(HCALL_RESPONSE_SIZE - 3).i32(16).out(4)), "status 2");
+    EXPECT_EQ(log_.count("out area of 4 bytes runs past the response area"), 1);
+}
+
 TEST_F(HcallSimTest, HostMessagesReachTheGuestOneAfterAnother)
 {
     EXPECT_EQ(gcallLaunchActivityRpc("com.a", ".M"), 0);
     EXPECT_EQ(gcallSetVolumeRpc(true, 7), 0);
     EXPECT_EQ(gcallTakeScreenshotRpc(), 0);
     EXPECT_EQ(gcallSetClipboardTextRpc(std::string(4000, 'c')), 0);
-    // Waits until the guest has received all four messages, so the list read next is complete.
-    ASSERT_TRUE(guest("gcall-wait 4 " + std::to_string(zqtest::hangBound().count())).ok);
-    GuestSimReply got = guest("gcalls");
-    ASSERT_TRUE(got.ok);
+    const GuestSimReply got = receivedMessages(4);
+    ASSERT_TRUE(got.ok) << got.text;
     // Compared only up to the clipboard call, whose long text is checked by its length. A message
     // is 8 bytes of header plus its arguments, and a string takes 4 bytes of count, its characters
     // and a NUL: 8 + (4 + 6) + (4 + 3) = 25 for the launch, and 8 + 4 + 4001 = 4013 for the
@@ -136,6 +188,42 @@
         R"({"op":1018,"name":"setVolume","length":16,"args":[true,7]},)"
         R"({"op":1008,"name":"takeScreenshot","length":8,"args":[]},)");
     EXPECT_NE(got.text.find(R"({"op":1013,"name":"setClipboardText","length":4013,)"), std::string::npos);
+}
+
+TEST_F(HcallSimTest, HostMessagesKeepTheirArguments)
+{
+    // 16909060 is 0x01020304: a wrong byte order would show.
+    EXPECT_EQ(gcallSendAccelerometerDataRpc(-2, 0, 16909060), 0);
+    EXPECT_EQ(gcallEnableInputDebuggingRpc(true, false), 0);
+    EXPECT_EQ(gcallLaunchActivityRpc("com.a", ""), 0);
+    // One character of two bytes in UTF-8.
+    EXPECT_EQ(gcallSetClipboardTextRpc("\xC3\xA9"), 0);
+    const GuestSimReply got = receivedMessages(4);
+    ASSERT_TRUE(got.ok) << got.text;
+    EXPECT_NE(got.text.find(R"("length":20,"args":[-2,0,16909060]})"), std::string::npos) << got.text;
+    EXPECT_NE(got.text.find(R"("length":16,"args":[true,false]})"), std::string::npos) << got.text;
+    // An empty string still takes its count and its NUL: 8 + (4 + 6) + (4 + 1) = 23.
+    EXPECT_NE(got.text.find(R"("length":23,"args":["com.a",""]})"), std::string::npos) << got.text;
+    // The count is in bytes, not characters: 8 + 4 + 2 + 1 = 15.
+    EXPECT_NE(got.text.find(R"("name":"setClipboardText","length":15,)"), std::string::npos) << got.text;
+}
+
+TEST_F(HcallSimTest, AHostMessageMayFillTheAreaButNotPassIt)
+{
+    // Beside the text, the message holds its header, the text's count and its NUL.
+    const size_t longest = GCALL_MAX_MESSAGE - GCALL_HEADER_SIZE - sizeof(uint32_t) - 1;
+    EXPECT_EQ(gcallSetClipboardTextRpc(std::string(longest, 'c')), 0);
+    EXPECT_NE(gcallSetClipboardTextRpc(std::string(longest + 1, 'c')), 0);
+    // The refused message must not have used up the guest's pending request.
+    EXPECT_EQ(gcallSetVolumeRpc(false, 0), 0);
+    const GuestSimReply got = receivedMessages(2);
+    ASSERT_TRUE(got.ok) << got.text;
+    const size_t clipboard = got.text.find(R"({"op":1013,"name":"setClipboardText","length":4096,)");
+    const size_t volume = got.text.find(R"({"op":1018,"name":"setVolume","length":16,"args":[false,0]})");
+    ASSERT_NE(clipboard, std::string::npos);
+    ASSERT_NE(volume, std::string::npos);
+    // The volume is the very next message, so nothing of the refused one reached the guest.
+    EXPECT_EQ(got.text.find("{\"op\":", clipboard + 1), volume);
 }
 
 // A guest with a shared folder answers the host's screenshot request as an Android guest does:
@@ -195,4 +283,11 @@
     // The same call without its argument: the argument of the call before must not stand in.
     EXPECT_EQ(guest("hcall-raw 07000000 00000000").text, "status 2");
     EXPECT_EQ(log_.count("argument at offset 8 runs past the request area"), 1);
-}
+
+    // The same for a second argument: the complete call leaves its y at offset 12.
+    EXPECT_EQ(rawRequest(Request(HCALL_OP_ON_CURSOR_LOCATION_CHANGED).i32(5).i32(6)), "status 0");
+    EXPECT_EQ(rawRequest(Request(HCALL_OP_ON_CURSOR_LOCATION_CHANGED).i32(5)), "status 2");
+    EXPECT_EQ(log_.count("argument at offset 12 runs past the request area"), 1);
+    // Only the complete call reported the cursor.
+    EXPECT_EQ(log_.count("hcallOnCursorLocationChangedClbk : x = 5, y = 6"), 1);
+}
